In the navigation throttle tests, the scripted throttle can refuse a stage outright with a cancel or a block. Once it has held a stage, though, it can only resume or cancel it. A real throttle may well decide to block after waiting, and a block ends a navigation with a different error depending on whether the request or the response is refused. Please cover a late block at the start, at a redirect and at the response. Check that the load stays unfinished while held, ends with the right error, and leaves the second throttle unasked about the refused stage.

The scripted throttle takes its answers from the `Answer` enum, which has two deferrals: `kDeferThenResume` and `kDeferThenCancel`. When a stage asks for either, `On()` stores it in `pending_`, adds the throttle to the deferred list and returns `kDefer`. Later the test calls the member function `Answer()`, which calls `Resume()` for the first deferral and `CancelDeferredNavigation(kCancel)` for the second. So `kCancel` is the only refusal that can follow a hold.

The API allows more than that. `CancelDeferredNavigation()` takes a whole `ThrottleCheckResult` and excludes only `kProceed` and `kDefer`, so a throttle that waited may pass `kBlockRequest` or `kBlockResponse`. This matters because the two block actions carry different default errors. If the deferred path replaced the action it was given with a plain cancel, a test that only ever passes `kCancel` late would not notice.

I therefore want a third deferral, `kDeferThenBlock`, which goes through the same `On()` and `Answer()` path as the other two. Passing an action into `Answer()` from the test would also work. However, the script would then be split between the map and the call, whereas today the map alone says how a throttle behaves. An enum value keeps it that way and leaves the existing `Answer()` calls as they are.

A late block needs one fact that the other two deferrals do not: the stage that was held. An immediate block chooses its action from the `event` parameter of `On()`, which is no longer available when `Answer()` runs. I store the stage in `pending_event_` next to `pending_`, in the same case of the switch, so the two always describe the same deferral. The initial value of `pending_event_` has no meaning, because `Answer()` is meant to be called only after a stage returned `kDefer`.

The choice between `kBlockResponse` and `kBlockRequest` would then be needed in two places, so I move it into a small static helper, `BlockAction()`. The condition does not change: `kWillProcessResponse` gives `kBlockResponse` and any other event gives `kBlockRequest`. The comment with the -20 and -27 errors moves along with it. It now speaks of the request rather than just the start, since a redirect falls on the request side too.

Take a throttle that holds the response. Today the closest script is `kDeferThenCancel`: `Answer()` passes `kCancel`, whose default error is `net::ERR_ABORTED`, so the finish line should carry -3. With `kDeferThenBlock`, `pending_event_` is `kWillProcessResponse`, `BlockAction()` returns `kBlockResponse`, and the expected line is "DidFinishNavigation not-committed error=-27". If the start is held instead, the same script passes `kBlockRequest` and the expected error is -20.

The redirect deserves its own case. It is a later stage than the start, yet it refuses a request and not a response, so it should end with -20 as well. It would not expose a mistake in storing the stage, because a start and a redirect both give `kBlockRequest`; the response case does that, since its action differs from the one for the initial value of `pending_event_`. I do not include the failure stage: there the navigation already carries an error of its own, so a block would say little about which action was delivered.

The new test checks each case twice, once while the stage is held and once after the block. While the stage is held there must be no finish line. `Finish()` remembers the last line it returned, so I clear `last_finish_` before each load; otherwise the -20 of the start case would still be there when the redirect case checks for silence. The check for exactly one deferred throttle has to be fatal, since `deferred[0]` is used right after it.

The second throttle's log is the other half of the check. It must be empty while the start is held, and must contain only "start" while the redirect or the response is held, because the throttles after a deferring one run only once it answers. After the block the log must be the same as before, which shows that the refusal did not let the run continue. Comparing the whole log is stricter than looking at its last entry, and here the expected contents are short enough to write out.

Two details need care. A block can end the navigation and destroy the throttle inside `CancelDeferredNavigation()`, so `Answer()` must touch no member after that call; the action is computed beforehand as its argument, so that holds. Entries in `deferred` also become invalid once their navigation ends, so the new test clears the list before every load, and the comment on that field should speak of more than one deferral test. The -20 for a redirect rests on the documented default of `kBlockRequest`, which the navigation probably reports unchanged, as it does for a blocked start.

@@ -35,7 +35,15 @@
 using Event = NavigationThrottleRunner::Event;
 
 // What a scripted throttle answers at one stage.
-enum class Answer { kProceed, kCancel, kBlock, kDeferThenResume, kDeferThenCancel, kStopThePage };
+enum class Answer {
+  kProceed,
+  kCancel,
+  kBlock,
+  kDeferThenResume,
+  kDeferThenCancel,
+  kDeferThenBlock,
+  kStopThePage,
+};
 
 // Looks each stage up in its map and proceeds where the map has no entry. The log and the deferred
 // list are borrowed from the browser client, which therefore has to outlive every throttle; the
@@ -63,16 +71,24 @@
 
   // The deferred answer.
   void Answer() {
-    // On() stored which of the two deferrals was asked for, so this is meant to be called only
+    // On() stored which of the three deferrals was asked for, so this is meant to be called only
     // after a stage returned kDefer. Cancelling can end the navigation and this throttle with it,
     // so nothing follows.
     if (pending_ == Answer::kDeferThenResume)
       Resume();
+    else if (pending_ == Answer::kDeferThenBlock)
+      CancelDeferredNavigation(BlockAction(pending_event_));
     else
       CancelDeferredNavigation(kCancel);
   }
 
  private:
+  // Blocking has a separate action per side of the request: the tests below expect error -20 when
+  // the request is blocked and -27 when the response is.
+  static ThrottleAction BlockAction(Event event) {
+    return event == Event::kWillProcessResponse ? kBlockResponse : kBlockRequest;
+  }
+
   // The stage is logged before the answer is chosen, so a stage that cancels, defers or stops the
   // page still shows up in the log.
   ThrottleCheckResult On(Event event, const char* name) {
@@ -88,12 +104,12 @@
       case Answer::kCancel:
         return kCancel;
       case Answer::kBlock:
-        // Blocking has a separate action per side of the request: the table below expects error
-        // -20 when the start is blocked and -27 when the response is.
-        return event == Event::kWillProcessResponse ? kBlockResponse : kBlockRequest;
+        return BlockAction(event);
       case Answer::kDeferThenResume:
       case Answer::kDeferThenCancel:
+      case Answer::kDeferThenBlock:
         pending_ = answer;
+        pending_event_ = event;
         deferred_->push_back(this);
         return kDefer;
       case Answer::kStopThePage:
@@ -110,6 +126,8 @@
   std::vector<std::string>* const log_;
   std::vector<ScriptedThrottle*>* const deferred_;
   enum Answer pending_ = Answer::kProceed;
+  // The stage that pending_ belongs to.
+  Event pending_event_ = Event::kWillStartRequest;
 };
 
 // Public fields are the test's controls and results. first_answers is copied into a throttle when
@@ -131,7 +149,7 @@
   std::map<Event, Answer> first_answers;
   std::vector<std::string> log;
   std::vector<std::string> second_log;
-  // Not owned: an entry is usable only while its navigation lives, so the deferral test clears the
+  // Not owned: an entry is usable only while its navigation lives, so the deferral tests clear the
   // list before each load.
   std::vector<ScriptedThrottle*> deferred;
 };
@@ -316,6 +334,40 @@
   }
 }
 
+// A stage that was held can still be blocked, with the error of its side of the request. A redirect
+// is on the request's side, like the start.
+TEST_F(NavigationThrottleRunnerTest, ADeferredStageCanStillBeBlocked) {
+  const std::string direct = FileUrl("a.html");
+  struct Case {
+    const char* name;
+    std::string url;
+    Event event;
+    int error;
+    // What the second throttle has heard, both while the stage is held and after the block.
+    std::vector<std::string> second_log;
+  } cases[] = {
+      {"start", direct, Event::kWillStartRequest, -20, {}},
+      {"redirect", "redirect-test:" + direct, Event::kWillRedirectRequest, -20, {"start"}},
+      {"response", direct, Event::kWillProcessResponse, -27, {"start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    browser_client_.first_answers = {{c.event, Answer::kDeferThenBlock}};
+    browser_client_.deferred.clear();
+    browser_client_.second_log.clear();
+    // Finish() would otherwise repeat the line of the case before.
+    last_finish_.clear();
+    Load(c.url);
+    ASSERT_EQ(browser_client_.deferred.size(), 1u);
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_EQ(browser_client_.second_log, c.second_log);
+    browser_client_.deferred[0]->Answer();
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(Finish(), "DidFinishNavigation not-committed error=" + std::to_string(c.error));
+    EXPECT_EQ(browser_client_.second_log, c.second_log);
+  }
+}
+
 // Stopping from inside the check must still give one aborted finish, while the kProceed that the
 // throttle returns afterwards leads nowhere.
 TEST_F(NavigationThrottleRunnerTest, AThrottleThatEndsItsNavigationStopsTheRun) {
